The application's own message boxes are modal, but events keep being delivered behind them. When a timer or a repaint fails while an error box or a question is open, another box opens on top of it, and where every repaint fails the boxes pile up until the user cannot get back to the program.

Errors that arise behind an open box should wait until it is answered, then appear one at a time. An error should not be repeated within such a series, and a long series should end early and say that there was more. An installed error report or confirm replacement must work as it does today.

The weak point is the last branch of `showException`. Without a `report_`, it calls `QMessageBox::critical`, and that call does not return until the user closes the box. Meanwhile the box runs its own event loop, so timers fire and the windows behind it repaint. If one of those handlers throws, its exception also ends in `showException`, which opens a second box inside the first one's loop. Nothing in the function knows that a box is already open.

This is more than untidy, because the grid model also sends its errors to `showException`, probably while the grid fetches data for painting. Suppose a damaged record gives the text T on every repaint, and the grid repaints twice while the first box is open. Today that gives three boxes with T, each nested in the loop of the one before, and every further repaint adds another box and more stack. With the new code the first T opens a box, the two later ones find T already in the list, and the user closes one box.

`confirm` has the same exposure. Its standard question is modal too, so an error from behind it covers "Slette posten?" with an error box. Closing that box can cause the next repaint and the next error, and the user may never reach the question. I therefore treat both kinds of box alike: whichever opens first starts a series, and errors that arise meanwhile join that series.

I considered a plain flag that drops errors while a box is open. It would stop the pile, but it would also hide a different error that the user needs to know about. Adding late errors to the text of the open box is no better, since the user may be pressing Enter just as the text changes. A list shown in order after the current box keeps every box readable and loses nothing silently.

The series is a small local class, `BoxTurn`, placed on the stack by whoever opens the first box. A static pointer, `current_`, leads nested calls to it, and the destructor clears the pointer even when opening a box throws. That matters in `showException`, whose catch-all swallows a failed report: a flag left set there would silence every later error. The pointer can be static because a process has one application object, and this keeps the public class as it is.

Remembering only the text now on screen would not be enough. Two persistent errors, A and B, would then alternate: B arrives behind A, A arrives again behind B, and the user never gets out. So `add` compares with all the texts of the series, including those already shown. Texts that always differ, for example because they name a record, need a limit as well, and I set it to five errors. Whatever comes after that only sets `omitted_`, and a closing box says that there were more errors.

As an example, take an error "feil 1" and, while its box is open, "feil 2" to "feil 7". Today the later six stack up on top of the first, so the user meets "feil 7" first and works backwards. With the new code "feil 1" to "feil 5" appear in the order they arose, followed by "Det oppstod flere feil som ikke vises." That makes six error boxes at most in any series, whatever arrives while they are open. The sentence gets its own box because the limit may be passed only while the fifth error is showing, too late to attach it to an earlier text.

The loop in `showErrors` needs some care, since `errors_` can grow while a box is open. It therefore walks by index, checks the size again on each round, and copies the text before showing it. The owner window is another detail: right after a box closes, the window system may not have activated any window yet, so asking for `activeWindow()` again could give a null pointer. I take the owner once when the series starts and hold it in a `QPointer`, which becomes null if that window is destroyed in between.

In `confirm` the answer is stored first, then the waiting errors are shown, and then the answer is returned. The cost is that the user answers before reading an error from behind the question, and the caller acts only once those errors are closed. I accept that, because a question that cannot be reached is worse, and an operation that then fails raises its own error. If a question is asked from a handler running behind an error box, its own `BoxTurn` is not the outermost one, so its list stays empty and `showErrors` shows nothing. Errors arising behind that question go to the outer series.

Replacements keep their behaviour. An installed `report_` is still tested first and gets every text immediately, repeats included, so tests that record reports see the same calls. `confirm_` still returns before any series starts. A single error with nothing behind it gives one critical box with the same text and the same owner as now. The title comes from the application name, which should be the string `title()` gives, and that is worth a quick check.

A test should run without a replacement and use timers that throw while the box is open. It should pin that only one box is open at a time, that a repeated text appears once, and that different texts come in order. Seven different errors should give five boxes and the closing sentence. A question with an error behind it should return the user's answer after the error has been shown, and an error raised after the series has ended should open a box again, even with a text already seen.

@@ -3,6 +3,8 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -10,6 +12,42 @@
 #include "platform/data/database_error.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// One series of the application's own message boxes: a question or an error, and the errors that
+// arise while its boxes are open. A modal box goes on delivering events (a timer, the repaint of
+// a window behind it); an error from one of them waits here instead of opening a box on top.
+class BoxTurn {
+public:
+    BoxTurn() : owner_(QApplication::activeWindow()), outermost_(current_ == nullptr) {
+        if (outermost_) current_ = this;
+    }
+    ~BoxTurn() {
+        if (outermost_) current_ = nullptr;
+    }
+    Q_DISABLE_COPY(BoxTurn)
+
+    // The series whose boxes are open; nullptr when there is none.
+    static BoxTurn* current() { return current_; }
+
+    // Puts an error last in the series, unless the series has it already.
+    void add(const QString& text);
+    // Shows the errors one after the other, with those that arise meanwhile.
+    void showErrors();
+
+private:
+    // Errors beyond this many are not shown; a last box says that there were more.
+    static constexpr int kMaxErrors = 5;
+    inline static BoxTurn* current_ = nullptr;
+
+    QPointer<QWidget> owner_;  // the window active when the series began, while it exists
+    bool outermost_;
+    QStringList errors_;  // shown and waiting
+    bool omitted_ = false;
+};
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // The window layouts are measured in Arial. Where it is missing, a face of the same widths
@@ -42,9 +80,34 @@
 
 bool TApplication::confirm(const QString& question) {
     if (confirm_) return confirm_(question);
-    return QMessageBox::question(activeWindow(), title(), question,
-                                 QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    BoxTurn turn;
+    const bool ok = QMessageBox::question(activeWindow(), title(), question,
+                                          QMessageBox::Ok | QMessageBox::Cancel,
+                                          QMessageBox::Ok) == QMessageBox::Ok;
+    // Errors from behind the question have waited for its answer.
+    turn.showErrors();
+    return ok;
+}
+
+void BoxTurn::add(const QString& text) {
+    if (errors_.contains(text)) return;
+    if (errors_.size() < kMaxErrors) {
+        errors_.append(text);
+    } else {
+        omitted_ = true;
+    }
+}
+
+void BoxTurn::showErrors() {
+    const auto show = [this](const QString& text) {
+        QMessageBox::critical(owner_.data(), QCoreApplication::applicationName(), text);
+    };
+    // The list may grow while a box is open, so the text is copied and the size read each time.
+    for (int i = 0; i < errors_.size(); ++i) {
+        const QString text = errors_.at(i);
+        show(text);
+    }
+    if (omitted_) show(QStringLiteral("Det oppstod flere feil som ikke vises."));
 }
 
 QString exceptionText(const std::exception_ptr& error, const engine::Cures& cures) {
@@ -64,8 +127,13 @@
         const QString text = exceptionText(error, cures_);
         if (report_) {
             report_(text);
+        } else if (BoxTurn* open = BoxTurn::current()) {
+            // A box is open already; this error is shown after it.
+            open->add(text);
         } else {
-            QMessageBox::critical(activeWindow(), title(), text);
+            BoxTurn turn;
+            turn.add(text);
+            turn.showErrors();
         }
     } catch (...) {
         // The report itself failed (out of memory); there is nothing left to show it with.
